rfsc_open and rfsc_lseek forward arguments that the protocol has no value for: an access mode that is not read-only, write-only or read-write, and an unknown seek origin. The result then depends on the server. Both calls should return -1 without contacting it.

Both functions translate a runtime library argument into the protocol's terms and put the result straight into the request, without checking that the translation found anything. In rfsc_open the access bits are compared as a pair, so O_WRONLY | O_RDWR matches none of the three modes, and the request probably goes out with no access flag. In rfsc_lseek the translated origin is an int that is cast to u32 at once, so a value that means "unknown" becomes an ordinary-looking number in the packet. What happens next is up to the server, and the caller may even get a descriptor or a position back for a call that made no sense.

I check the translated values rather than the raw arguments. The protocol constants are what the server understands, and testing them avoids repeating the runtime library's own numbering here. For open, at least one of RFS_OPEN_FLAG_RDONLY, RFS_OPEN_FLAG_WRONLY and RFS_OPEN_FLAG_RDWR must be present. For lseek, the origin must lie between RFS_LSEEK_SET and RFS_LSEEK_END, which are 1 and 3. Both failures return -1, as a request that cannot be written already does, and they happen before the buffer is touched.

Take O_CREAT | O_WRONLY | O_RDWR. Today it should translate to 2, the create flag alone, and that is sent. With the check, 2 has nothing in common with the access mask 224, so the result is -1. O_WRONLY | O_CREAT | O_TRUNC translates to 74, which contains 64, and goes out as before. For a whence of 7, a translation of -1 would be sent today as 4294967295, whereas the range check turns it into -1 for the caller.

I still have to confirm that os_lseek_sys_whence_to_rfs_whence gives an unknown whence a value outside 1 to 3; its int return type suggests so. Read-only deserves care because its system value is 0, but it has its own protocol flag, 32, so a plain O_RDONLY open passes. A test should pin down that both bad calls return -1 and that the link's send function is not called, and that SEEK_SET, SEEK_CUR and SEEK_END still reach the server.

@@ -46,8 +46,12 @@
 void rfsc_set_timeout(u32 timeout) { rfsc_timeout = timeout; }
 
 int rfsc_open(const char* path, int flags, int mode) {
-    if (remotefs_open_write_request(rfsc_buffer, rfsc_bufsize, path, os_open_sys_flags_to_rfs_flags(flags),
-                                    static_cast<u32>(mode)) != REMOTEFS_OK)
+    // Access bits that name none of the three modes have no protocol flag:
+    // fail here instead of leaving the server to choose one.
+    const u32 access = RFS_OPEN_FLAG_RDONLY | RFS_OPEN_FLAG_WRONLY | RFS_OPEN_FLAG_RDWR;
+    const u32 rfsflags = os_open_sys_flags_to_rfs_flags(flags);
+    if ((rfsflags & access) == 0) return -1;
+    if (remotefs_open_write_request(rfsc_buffer, rfsc_bufsize, path, rfsflags, static_cast<u32>(mode)) != REMOTEFS_OK)
         return -1;
     s32 fd;
     if (!rfsch_send_request_read_response() || remotefs_open_read_response(rfsc_buffer, &fd) != REMOTEFS_OK) return -1;
@@ -82,8 +86,11 @@
 }
 
 s32 rfsc_lseek(int fd, s32 offset, int whence) {
-    if (remotefs_lseek_write_request(rfsc_buffer, rfsc_bufsize, fd, offset,
-                                     static_cast<u32>(os_lseek_sys_whence_to_rfs_whence(whence))) != REMOTEFS_OK)
+    // The protocol has three origins: a whence that translates to none of
+    // them is not sent.
+    const int origin = os_lseek_sys_whence_to_rfs_whence(whence);
+    if (origin < RFS_LSEEK_SET || origin > RFS_LSEEK_END) return -1;
+    if (remotefs_lseek_write_request(rfsc_buffer, rfsc_bufsize, fd, offset, static_cast<u32>(origin)) != REMOTEFS_OK)
         return -1;
     s32 res;
     if (!rfsch_send_request_read_response() || remotefs_lseek_read_response(rfsc_buffer, &res) != REMOTEFS_OK) return -1;
